The test for streamed clips that read their bytes from a streamed companion puts only one clip's data in that companion. A real companion file can hold the data of several clips, and nothing here checks that two clips sharing one each keep their own size and offset and play their own audio. Extend the test so that two clips of different length and level share the companion, are read through the same resource images and play together. The mix should show which clip is heard and when each one ends. The existing checks must still hold for both clips.

The present test writes a companion made of 100 padding bytes, one WAV and the text "tail". It then reads one clip whose stored fields give the WAV's size and the offset 100. It checks that the clip keeps no bytes, that GetStreamedResource returns that size and offset, and that the mix is 0.5 for 2000 frames and then 0. This pins the basic path well, including a non-zero offset.

The need comes from what a single region cannot show. A companion is a shared file: the size and offset stored with each clip exist so that several clips can find their own data in it. With one region, any mistake that mixes up clips stays invisible, because there is no second clip to mix up. A loader that kept the region of the first clip it read would pass this test unchanged.

I extend this test instead of writing a second one beside it. The stored field layout, the ResourceImage setup and the cached reader would otherwise have to be duplicated, and the one-clip case is fully contained in the two-clip case. So the companion gets two regions, and the existing read and check code runs once for each of them.

The two WAVs differ in both value and length: 0.5 over 2000 frames and 0.25 over 1000 frames. The values are exact in binary floating point, and so is their sum, 0.75. The different lengths matter as much as the values, because each clip's end then shows as a separate step in the mix. Both stay mono at 44100, so the existing GetFrequency check applies to each clip and resampling does not blur the edges.

I play the two clips together and call Mix once, rather than playing them in turn. A second Mix call would start at whatever position the first one left in the mixer, and I would have to check how a request of 2100 frames relates to the mixer's block size before trusting the first sample of the second clip. Starting both sources before the single Frame and Mix(2100) avoids that question. It relies on the mixer summing two channels linearly, which is probably safe, since a single clip at 0.5 already arrives as exactly 0.5.

The offsets should come from the companion while it is being built, not from constants. The string starts with the same 100 bytes of padding, so the first region still begins at 100 and that expectation loses nothing. After each WAV comes "tail", so the second region begins at 100 plus the first WAV's size plus 4. Recording companion.size() just before each append keeps the stored field and the expected value in agreement whatever header size the encoder writes.

At frame 0 the present test expects 0.5, because only one clip plays. With both regions the expected value is 0.5 + 0.25 = 0.75, and it is still 0.75 at frame 999, the last frame of the short clip. At frame 1000 only the long clip remains, so the value is 0.5. The existing checks at frame 1999 (0.5) and frame 2000 (0.0) keep their values, because the short clip has ended long before.

The failures this is meant to catch give clearly different numbers. If the second clip streamed from the first region, frame 0 would be 0.5 + 0.5 = 1.0, and so would frame 1000. If the first clip took the second region instead, frame 0 would be 0.25 + 0.25 = 0.5 and frame 1000 would be silent. The size and offset checks should fail first if the stored fields are confused, while the mix catches a confusion that happens only when the stream is opened.

Each clip gets its own BinaryReadTransfer and its own MemoryCacherReadBlocks over its own seven fields, with InitRead starting at 0, exactly as the single clip has today. The End check therefore still proves that each read consumes the whole record. The array of ResourceImage pointers is deliberately the same object for both reads, since sharing it is the point. I add a SCOPED_TRACE with the region's offset, because a failed check inside a loop would otherwise not say which clip it concerns.

The comment above the test describes one clip and its region, so it has to speak of several clips sharing the companion. The test's name still describes what each clip does, so I keep it. All the checks the single clip has today, including the sound mode 0x400804A | 0x80 and the successful LoadSound, apply to both clips, and no engine code has to change.

@@ -149,43 +149,66 @@
 
 namespace
 {
-// A streamed clip read from a file that has a streamed companion keeps no bytes: the stream holds the
-// size and offset of its data in the companion, and the clip streams from that region.
+// Streamed clips read from a file that has a streamed companion keep no bytes: each holds the size and
+// offset of its own data in the companion they share, and streams from that region.
 TEST_F(AudioClipTest, StreamedClipReadsItsRegionOfTheStreamedCompanion)
 {
-    const std::vector<uint8_t> wav =
-        audiotest::Encode(FileKind::kWavFloat, std::vector<float>(2000, 0.5f), 1, 44100);
+    // Different values and lengths: the mix tells which clip is heard and where each one ends.
+    struct Region
+    {
+        float value;
+        size_t frames;
+        size_t size;
+        size_t offset;
+    } regions[] = {
+        {0.5f, 2000, 0, 0},
+        {0.25f, 1000, 0, 0},
+    };
     TemporaryFolder folder;
-    const std::string padding(100, 'x');
-    folder.WriteFile("level0.resS", padding + std::string(wav.begin(), wav.end()) + "tail");
+    std::string companion(100, 'x');
+    for (Region& region : regions)
+    {
+        const std::vector<uint8_t> wav =
+            audiotest::Encode(FileKind::kWavFloat, std::vector<float>(region.frames, region.value), 1, 44100);
+        region.size = wav.size();
+        region.offset = companion.size();
+        companion += std::string(wav.begin(), wav.end()) + "tail";
+    }
+    folder.WriteFile("level0.resS", companion);
     ResourceImage streamed(folder.PathTo("level0.resS"), true);
     ResourceImage* images[kResourceImageSlotCount] = {nullptr, nullptr, &streamed};
 
-    // m_Name "", m_Format 0, m_Type 20, m_3D false, m_UseHardware false, align, m_Stream 2, size, offset.
-    std::vector<int32_t> fields = {0, 0, 20, 0, 2, int32_t(wav.size()), 100};
-    std::vector<uint8_t> stored(reinterpret_cast<const uint8_t*>(fields.data()),
-                                reinterpret_cast<const uint8_t*>(fields.data() + fields.size()));
-    uint8_t* block = stored.data();
-    MemoryCacherReadBlocks cacher(&block, stored.size(), stored.size());
-    AudioClip& clip = *Produce<AudioClip>();
-    BinaryReadTransfer transfer;
-    transfer.GetCachedReader().SetResourceImages(images);
-    transfer.GetCachedReader().InitRead(cacher, 0, stored.size());
-    clip.TransferRead(transfer);
-    EXPECT_EQ(transfer.GetCachedReader().End(), stored.size());
-
-    EXPECT_TRUE(clip.GetAudioData().empty());
-    EXPECT_EQ(clip.GetStreamedResource().offset, 100u);
-    EXPECT_EQ(clip.GetStreamedResource().size, wav.size());
-    EXPECT_EQ(clip.CalculateSoundMode(), 0x400804Au | 0x80);
-    ASSERT_TRUE(clip.LoadSound());
-    EXPECT_EQ(clip.GetFrequency(), 44100);
-    AudioSource& source = Add<AudioSource>(MakeGameObject("source"));
-    source.SetClip(&clip);
-    source.Play(0.0);
+    for (const Region& region : regions)
+    {
+        SCOPED_TRACE(region.offset);
+        // m_Name "", m_Format 0, m_Type 20, m_3D false, m_UseHardware false, align, m_Stream 2, size, offset.
+        std::vector<int32_t> fields = {0, 0, 20, 0, 2, int32_t(region.size), int32_t(region.offset)};
+        std::vector<uint8_t> stored(reinterpret_cast<const uint8_t*>(fields.data()),
+                                    reinterpret_cast<const uint8_t*>(fields.data() + fields.size()));
+        uint8_t* block = stored.data();
+        MemoryCacherReadBlocks cacher(&block, stored.size(), stored.size());
+        AudioClip& clip = *Produce<AudioClip>();
+        BinaryReadTransfer transfer;
+        transfer.GetCachedReader().SetResourceImages(images);
+        transfer.GetCachedReader().InitRead(cacher, 0, stored.size());
+        clip.TransferRead(transfer);
+        EXPECT_EQ(transfer.GetCachedReader().End(), stored.size());
+
+        EXPECT_TRUE(clip.GetAudioData().empty());
+        EXPECT_EQ(clip.GetStreamedResource().offset, region.offset);
+        EXPECT_EQ(clip.GetStreamedResource().size, region.size);
+        EXPECT_EQ(clip.CalculateSoundMode(), 0x400804Au | 0x80);
+        ASSERT_TRUE(clip.LoadSound());
+        EXPECT_EQ(clip.GetFrequency(), 44100);
+        AudioSource& source = Add<AudioSource>(MakeGameObject("source"));
+        source.SetClip(&clip);
+        source.Play(0.0);
+    }
     Frame();
     const std::vector<float> out = Mix(2100);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[999 * 2], 0.75f);
+    EXPECT_FLOAT_EQ(out[1000 * 2], 0.5f);
     EXPECT_FLOAT_EQ(out[1999 * 2], 0.5f);
     EXPECT_FLOAT_EQ(out[2000 * 2], 0.0f);
 }
